Some legal IDL interfaces get a reply handler whose C++ class does not compile. With an attribute `x` beside an operation `long get_x(in long i)`, the handler declares `get_x_excep` twice with the same `excep_holder` argument. A writable attribute `x` beside `void set_x_complete()` repeats `set_x_complete()` in the same way. An operation such as `long op(out long ami_return_val)` gets a reply with two arguments named `ami_return_val`.

The handlers for these interfaces should be valid: such repeated replies declared once, and argument names distinct within a reply. Reply operation names must stay as they are, and interfaces without such clashes must get the same handler as today.

The replies of a handler are made one declaration at a time. `add_operation_replies` and `add_attribute_replies` call `add_reply`, which creates a void operation and appends it to the handler with `add_decl`. None of these steps looks at what the handler already holds. The names come from simple patterns: an operation keeps its own name and gains an `_excep` partner, while an attribute gets `get_` and `set_` forms ending in `_complete` and `_excep`.

Those patterns can meet. Take an interface with `attribute long x` followed by `long get_x(in long i)`. Today the attribute gives `get_x_complete(in long ami_return_val)`, `get_x_excep(in Messaging::ExceptionHolder excep_holder)`, `set_x_complete()` and `set_x_excep` with the holder. The operation then gives `get_x(in long ami_return_val)` and a second `get_x_excep` with the same holder argument. That makes six operations, two of which have the same name and the same parameter type. In a C++ class this is a redeclared member, so the header is rejected.

The other clash lies inside a single reply. When the result is not void, `add_operation_replies` passes it as `ami_return_val` and then copies the out and inout arguments under their own names. For `long op(out long ami_return_val)` the reply becomes `op(in long ami_return_val, in long ami_return_val)`, and C++ does not accept two parameters with one name. The `_excep` reply has no such problem, because its only argument is `excep_holder`.

For repeated replies I considered renaming the second one, for example with an extra prefix. That would make the two failures distinguishable, but the code that delivers replies probably calls the handler by the plain pattern name, and nothing would tell it about a changed one. Keeping one operation under the existing name avoids that risk. The price is that an application implementing `get_x_excep` receives failures of both the attribute read and the operation, which is acceptable because both carry the same kind of holder.

The check has to compare argument types as well as the name. If an interface has a writable attribute `x` and an operation `long set_x_complete()`, the handler gets `set_x_complete()` and `set_x_complete(in long ami_return_val)`. These are valid C++ overloads with different meanings, and merging them by name would lose the value of one reply. So a reply is left out when an operation in the handler has the same name and the same argument types in the same order. Argument names play no part, since they do not distinguish C++ functions.

For the types, the same node is the natural test: `exception_holder()` is called for every `_excep` reply and returns a cached node, so these always match. Replies without arguments match trivially. I also treat two predefined type nodes as equal when their `pt()` is equal, because nothing in the comparison should rest on the tree holding only one node for `long`. For other types I compare the nodes themselves, which never merges two replies that really differ.

To compare before creating anything, I need the argument list in hand first. I therefore introduce a small file-local struct, `ReplyValue`, holding a type and a name, and `add_operation_replies` fills a vector of these before it decides whether to call `add_reply`. The order matters: once `add_decl` has placed an operation in the handler, the scope offers no way to take a declaration out again. A clean-up pass after the loop in `build` is therefore not an option.

The helpers go into an unnamed namespace, since they need nothing from the builder object. `out_values` collects the out and inout arguments, `has_reply` searches the handler, and `result_name` picks the name of the result. The existing members keep their signatures, so the class declaration is untouched. `add_reply` stays a plain constructor of nodes, and its comment should say that the check belongs to its callers.

For the argument clash, the result has to give way, not the user's argument, because the latter is a name the interface author chose. `result_name` starts from `ami_return_val` and puts `ami_` in front as long as one of the collected values has that name. For `long op(out long ami_return_val)` the reply becomes `op(in long ami_ami_return_val, in long ami_return_val)`. If `ami_ami_return_val` is also an out argument, one more prefix is added. The loop ends because the list of values is finite.

Only values that reach the reply may cause a rename. With `long op(in long ami_return_val)`, the in-argument is skipped, so the reply keeps its single `ami_return_val` as before. An operation returning void never asks for a result name, so `void op(out long ami_return_val)` is unchanged too. The attribute replies need no such treatment: `get_x_complete` carries exactly one value and `set_x_complete` carries none.

Under the new code, the example with `attribute long x` and `long get_x(in long i)` gives five operations: `get_x_complete`, `get_x_excep`, `set_x_complete`, `set_x_excep` and `get_x`. The operation's own call to `add_excep` finds the `get_x_excep` made for the attribute and adds nothing. If the operation stands first, its `get_x_excep` is the one that stays, and only the position in the handler changes. With the writable attribute `x` and `void set_x_complete()`, the second empty reply is dropped, while `set_x_complete_excep` is still made for the operation.

The search covers only the handler being filled, not the handlers it derives from. That is deliberate. If a base interface has `get_x` and the derived one has attribute `x`, the derived handler declares `get_x_excep` again, and in C++ this simply overrides the inherited operation. Looking into the bases would alter handlers that are valid today.

The cost is a walk over the handler's declarations for each reply, so it grows with the square of the number of operations in one interface. Most comparisons stop at the name, and interfaces with more than some hundreds of operations are unusual, so I accept this. An index kept between calls would need a new member in the class, which is not worth it here.

Tests should pin down both orders of attribute `x` and operation `get_x`, expecting one `get_x_excep` each time, and the `void set_x_complete()` case. A counterpart with `long set_x_complete()` should still yield two overloads. For argument names, one case needs an out argument called `ami_return_val`, and another an in-argument of that name whose reply keeps the usual result name. An ordinary interface should give the same operations in the same order as now. What still has to be checked elsewhere is that the code delivering replies relies on operation names and argument order, and not on the name of the result argument.

@@ -3,7 +3,8 @@
  * that needs one. build records the interface→handler pair in m_made, then copies the interface's
  * scope, position and repository id shape. Next it sets the handler's bases to the handlers of the
  * interface's bases, which handler_of makes on demand and reuses through m_made. Last it adds a
- * reply and an _excep operation for each operation and attribute. Messaging::ReplyHandler,
+ * reply and an _excep operation for each operation and attribute, leaving out a reply that repeats
+ * the name and the argument types of one already in the handler. Messaging::ReplyHandler,
  * Messaging::ExceptionHolder and void are looked up in the root first and made only when absent,
  * then cached in members.
  */
@@ -20,7 +21,74 @@
 #include "CxxRuntimeNames.h"
 #include "UTL_IdList.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A value that a reply carries; it becomes one in-argument of the reply operation.
+struct ReplyValue {
+    AST_Type* type;
+    std::string name;
+};
+
+// True for one and the same node, and for two nodes of the same predefined type.
+bool same_type(AST_Type* a, AST_Type* b)
+{
+    if (a == b)
+        return true;
+    const AST_PredefinedType* p = AST_PredefinedType::narrow_from_decl(a);
+    const AST_PredefinedType* q = AST_PredefinedType::narrow_from_decl(b);
+    return p && q && p->pt() == q->pt();
+}
+
+// Whether the arguments of `op` have the types of `values`, in the same order. The names are not
+// compared: they do not tell two C++ functions apart.
+bool takes_values(AST_Operation* op, const std::vector<ReplyValue>& values)
+{
+    const auto& arguments = op->decls();
+    return std::equal(arguments.begin(), arguments.end(), values.begin(), values.end(),
+                      [](const std::unique_ptr<AST_Decl>& d, const ReplyValue& v) {
+                          AST_Argument* arg = AST_Argument::narrow_from_decl(d.get());
+                          return arg && same_type(arg->field_type(), v.type);
+                      });
+}
+
+// Whether `handler` itself already declares the reply `name` for `values`. Its bases are not
+// searched: a reply declared again in a derived handler overrides the inherited one.
+bool has_reply(AST_Interface* handler, const std::string& name, const std::vector<ReplyValue>& values)
+{
+    for (const auto& d : handler->decls())
+        if (AST_Operation* op = AST_Operation::narrow_from_decl(d.get());
+            op && op->local_name()->str() == name && takes_values(op, values))
+            return true;
+    return false;
+}
+
+// The out and inout arguments of `op`, in declaration order.
+std::vector<ReplyValue> out_values(AST_Operation* op)
+{
+    std::vector<ReplyValue> values;
+    for (const auto& d : op->decls())
+        if (AST_Argument* arg = AST_Argument::narrow_from_decl(d.get());
+            arg && arg->direction() != AST_Argument::dir_IN)
+            values.push_back(ReplyValue{arg->field_type(), arg->local_name()->str()});
+    return values;
+}
+
+// The name of the result beside `values`: "ami_return_val", with "ami_" put in front for as long as
+// one of the values has that name.
+std::string result_name(const std::vector<ReplyValue>& values)
+{
+    std::string name = "ami_return_val";
+    while (std::any_of(values.begin(), values.end(), [&name](const ReplyValue& v) { return v.name == name; }))
+        name = "ami_" + name;
+    return name;
+}
+
+} // namespace
 
 // Keeps the order of inherits(), dropping only runtime-provided bases; the emitter pairs handler
 // bases with this list by position, so the handler's inherits must follow the same order.
@@ -56,7 +124,8 @@
     handler->set_inherits(std::move(bases));
 
     // Declarations that are neither operations nor attributes, such as nested types, produce no
-    // replies.
+    // replies. Of two replies with the same name and argument types, the one of the earlier
+    // declaration is made and serves both: attribute x and operation get_x share get_x_excep.
     for (const auto& d : i->decls()) {
         if (AST_Operation* op = AST_Operation::narrow_from_decl(d.get()))
             add_operation_replies(handler, op);
@@ -187,7 +256,8 @@
 AST_Operation* ReplyHandlerBuilder::add_reply(AST_Interface* handler, const std::string& name)
 {
     // Every reply operation returns void and takes the handler's position, so it sorts with the
-    // handler's main-file flag.
+    // handler's main-file flag. Nothing is checked here: callers ask has_reply first, since a scope
+    // does not give up a declaration once it has it.
     auto op = std::make_unique<AST_Operation>(void_type(), AST_Operation::OP_noflags, Identifier(name));
     op->set_position(handler->file_name() ? std::make_shared<UTL_String>(*handler->file_name()) : nullptr,
                      handler->line());
@@ -203,7 +273,10 @@
 void ReplyHandlerBuilder::add_excep(AST_Interface* handler, const std::string& name)
 {
     // Name "op" gives op_excep(in Messaging::ExceptionHolder excep_holder).
-    add_in(add_reply(handler, name + "_excep"), exception_holder(), "excep_holder");
+    const std::string reply_name = name + "_excep";
+    const ReplyValue holder{exception_holder(), "excep_holder"};
+    if (!has_reply(handler, reply_name, {holder}))
+        add_in(add_reply(handler, reply_name), holder.type, holder.name);
 }
 
 bool ReplyHandlerBuilder::is_void(AST_Type* t)
@@ -218,15 +291,20 @@
     if (op->is_oneway())
         return;
     const std::string name = op->local_name()->str();
-    AST_Operation* reply = add_reply(handler, name);
     // long op(in string a, inout long b, out short c) gives op(in long ami_return_val, in long b,
     // in short c); in-arguments are skipped.
-    if (!is_void(op->return_type()))
-        add_in(reply, op->return_type(), "ami_return_val");
-    for (const auto& d : op->decls())
-        if (AST_Argument* arg = AST_Argument::narrow_from_decl(d.get());
-            arg && arg->direction() != AST_Argument::dir_IN)
-            add_in(reply, arg->field_type(), arg->local_name()->str());
+    std::vector<ReplyValue> values = out_values(op);
+    // The result goes first, but its name depends on the others: long op(out long ami_return_val)
+    // gives op(in long ami_ami_return_val, in long ami_return_val).
+    if (!is_void(op->return_type())) {
+        const ReplyValue result{op->return_type(), result_name(values)};
+        values.insert(values.begin(), result);
+    }
+    if (!has_reply(handler, name, values)) {
+        AST_Operation* reply = add_reply(handler, name);
+        for (const ReplyValue& v : values)
+            add_in(reply, v.type, v.name);
+    }
     add_excep(handler, name);
 }
 
@@ -235,10 +313,16 @@
     const std::string name = a->local_name()->str();
     // Attribute x gives get_x_complete(in T ami_return_val) and get_x_excep; a writable one adds
     // set_x_complete() and set_x_excep.
-    add_in(add_reply(handler, "get_" + name + "_complete"), a->field_type(), "ami_return_val");
+    const std::string get_reply = "get_" + name + "_complete";
+    const ReplyValue value{a->field_type(), "ami_return_val"};
+    if (!has_reply(handler, get_reply, {value}))
+        add_in(add_reply(handler, get_reply), value.type, value.name);
     add_excep(handler, "get_" + name);
     if (!a->readonly()) {
-        add_reply(handler, "set_" + name + "_complete");
+        // This reply carries no value, so an operation void set_x_complete() has the same one.
+        const std::string set_reply = "set_" + name + "_complete";
+        if (!has_reply(handler, set_reply, {}))
+            add_reply(handler, set_reply);
         add_excep(handler, "set_" + name);
     }
 }
